The motion settings of X, Y, Z and the auxiliary axis are spelled out axis by axis in the unit conversion, the derived factory speeds and the speed limits. These lists must agree, yet nothing ties them together: a wrong axis letter compiles, and a new unit-bearing field has to be entered per axis in long lists. Please describe each axis's motion fields once and let those three jobs work from that description. Results must stay exactly as they are: same factors, same order of cuts within an axis, same defaults, and the same functions for callers.

The records keep their per-axis values as separate members, such as vel_x, vel_y, vel_z and vel_a, so any code that treats the axes alike has to name each member. The present code does this by hand. scale_linear lists 31 addresses, scale_aux lists 11, and apply_speed_limits makes twenty separate assignments or calls for what is really five operations on four axes. define_data repeats the start/stop formula four times and copies eight jog speeds one after another.

None of this is wrong today; I have compared the axis letters and they match. The weakness is that nothing would show it if they did not. A line such as cut_to(&s->fjog_y, h->vel_x) has the right types and compiles, and the error would appear only on a machine whose X and Y limits differ. In the same way, a new length per axis has to be added to scale_linear three times and to scale_aux once. Forgetting one of these leaves an inch value in a millimetre record.

The relation that matters is which members belong to one axis, so I want to state that once. The natural C++ form is a struct of pointers to members: axis_fields holds eight pointers into hard_setup and two into soft_setup, and axis_table has one row per axis. Each operation is then written once, against a row, and a loop applies it to the four rows.

The obvious alternative is to turn the members into arrays indexed by axis. That would be cleaner still, but hard_setup and soft_setup are shared records that other parts of the program read by member name, so it would be a change to the whole program. A macro that pastes the axis letter is awkward for another reason: the letter is a prefix in x_per_step and a suffix in vel_x, and macro code is harder to debug. Pointers to members leave the records untouched and are checked by the compiler.

The two unit groups need care. X, Y and Z share the code in units, while the auxiliary axis has a_units, and change_units may convert one group without the other. Each row therefore carries an axis_group, and scale_axes skips the rows of the other group. I prefer a named enum to a bool, because a call with axis_group::aux can be read without looking up the parameter.

speed_inc and a_speed_inc do not belong in the table. speed_inc is one value shared by the three linear axes, so if each row pointed to it, a conversion would multiply it three times. With a factor of 25.4, an increment of 0.1 would become about 1639 instead of 2.54. I scale both increments in change_units, next to the unit code of their group, where it is plain that each is multiplied once.

A conversion shows that the numbers do not move. Take a linear factor of 25.4, a vel_x of 3 and a vel_z of 1. The present scale_linear multiplies each by f and gives about 76.2 and 25.4. Under the new code the X and Z rows reach the same two members, and the same single float multiplication is applied to each. The auxiliary row is skipped, so vel_a keeps its value, just as it does now when only scale_linear runs. Since every member is multiplied exactly once, the order in which the members are visited cannot affect the result.

In apply_speed_limits the order does change, and I have to be sure that this is harmless. Today all four velocities are cut first, then all four start/stop speeds are recomputed, then the homing and jog speeds are cut. In the loop, one axis goes through all three stages before the next begins. No stage for one axis reads a member of another; the only shared input is s->dt, which nothing here writes. What has to be kept is the order within an axis: the velocity cut comes before the homing and fast jog cuts, and the start/stop speed is recomputed before the slow jog cut.

As an example, take an X axis with accel_x 100, x_per_step 0.01, vel_x 3, h_spd_x 5, fjog_x 4 and sjog_x 2, and a tick short enough that the velocity of 3 stands. min_vel_x becomes sqrt(1), which is 1. Assuming that cut_to lowers a speed to its limit, as its name and the comment beside it suggest, h_spd_x and fjog_x end at 3 and sjog_x ends at 1. The loop makes the same calls with the same arguments for that axis, so it arrives at the same four values.

In define_data the two derived steps stay where they are. The start/stop loop has to follow the assignments of accel and per_step, as its comment says: with accel 100 and per_step 0.01 it gives 1 unit/s. The jog loop has to follow that one, because sjog is copied from min_vel. I leave the literal factory values as plain assignments, since they are data that differ between axes and gain nothing from a loop. I also keep two loops instead of one, so that the software record is still filled in its own section.

The syntax has one trap. The unary & binds more tightly than ->*, so &h->*a.vel would take the address of h first and would not compile as meant. The arguments of cut_to_tick and cut_to therefore need parentheses, as in &(h->*a.vel). Elsewhere the precedence helps: h->*a.vel reads as h->*(a.vel), and h->*v *= f multiplies the member.

The table brings a risk of its own. Its rows are initialised by position, and the eight hard_setup pointers all have the same type, so swapping two entries would compile. I accept this because the error could then sit in only one place, and because the rows have an identical layout, so a wrong letter or a wrong order stands out against the rows above and below it. Designated initialisers would remove the risk, but they need C++20 and I do not want to raise the language version for this.

A test should pin the mapping with values that differ for every axis and every field. The factory record alone is too weak, since X and Y share many of its values and a swap between them would go unnoticed. For the conversion, I would give each float member its own number, convert only the linear group, and check that each linear member and speed_inc are scaled once while the auxiliary members are unchanged; then the same the other way round. For the limits, I would give the four axes different velocities and accelerations, set homing and jog speeds above them, and check each result against its own axis.

Callers should notice nothing. change_units, define_data and apply_speed_limits keep their signatures, and the operator code, the interpreter and the config file reader go on calling them as they do. The helpers that go away sit in the unnamed namespace, so no other file can refer to them. The opening comment does need mending, because it describes the limits as passes over all the axes, while the work now goes one axis at a time.

@@ -2,10 +2,11 @@
  * Sets up factory hardware and software records, converts their stored values between unit codes,
  * and keeps speeds inside the limits set by step size, tick time and acceleration. define_data
  * resets both records before filling them, and derives the start/stop speeds from the acceleration
- * and step size it has just set. change_units gets a factor from unit_factor and multiplies every
- * unit-bearing field of the linear axes or of the auxiliary axis by it. apply_speed_limits cuts
- * the maximum velocities first, recomputes the start/stop speeds, then cuts the homing and jog
- * speeds against those fresh values.
+ * and step size it has just set. axis_table lists the motion fields of each axis as one row, and
+ * the loops over it treat the axes alike. change_units gets a factor from unit_factor and
+ * multiplies every unit-bearing field of the linear axes or of the auxiliary axis by it.
+ * apply_speed_limits takes one axis at a time: it cuts the maximum velocity first, recomputes the
+ * start/stop speed, then cuts the homing and jog speeds against those fresh values.
  */
 #include <cmath>
 #include <cstring>
@@ -25,21 +26,45 @@
     field[size - 1] = '\0';
 }
 
-// Each listed field is a length or a length per time, so one factor converts them all; the time
-// setting is untouched.
-void scale_linear(hard_setup* h, soft_setup* s, float f) {
-    for (float* v : {&h->x_per_step, &h->y_per_step, &h->z_per_step, &h->accel_x, &h->accel_y, &h->accel_z,
-                     &h->vel_x, &h->vel_y, &h->vel_z, &h->h_spd_x, &h->h_spd_y, &h->h_spd_z, &h->back_x,
-                     &h->back_y, &h->back_z, &h->debo_x, &h->debo_y, &h->debo_z, &h->len_x, &h->len_y,
-                     &h->len_z, &h->min_vel_x, &h->min_vel_y, &h->min_vel_z, &s->speed_inc, &s->fjog_x,
-                     &s->fjog_y, &s->fjog_z, &s->sjog_x, &s->sjog_y, &s->sjog_z})
-        *v *= f;
-}
-
-void scale_aux(hard_setup* h, soft_setup* s, float f) {
-    for (float* v : {&h->a_per_step, &h->accel_a, &h->vel_a, &h->h_spd_a, &h->back_a, &h->debo_a, &h->len_a,
-                     &h->min_vel_a, &s->a_speed_inc, &s->fjog_a, &s->sjog_a})
-        *v *= f;
+// X, Y and Z share one unit code; the auxiliary axis has its own.
+enum class axis_group { linear, aux };
+
+// Where the records keep the motion settings of one axis. A new per-axis field that bears a unit
+// belongs here and in scale_axes.
+struct axis_fields {
+    axis_group group;
+    float hard_setup::*per_step, hard_setup::*accel, hard_setup::*vel, hard_setup::*min_vel;
+    float hard_setup::*h_spd, hard_setup::*back, hard_setup::*debo, hard_setup::*len;
+    float soft_setup::*fjog, soft_setup::*sjog;
+};
+
+// Filled by position: the compiler cannot tell two fields of one record apart, so each row keeps
+// the order of axis_fields.
+constexpr axis_fields axis_table[] = {
+    {axis_group::linear, &hard_setup::x_per_step, &hard_setup::accel_x, &hard_setup::vel_x,
+     &hard_setup::min_vel_x, &hard_setup::h_spd_x, &hard_setup::back_x, &hard_setup::debo_x,
+     &hard_setup::len_x, &soft_setup::fjog_x, &soft_setup::sjog_x},
+    {axis_group::linear, &hard_setup::y_per_step, &hard_setup::accel_y, &hard_setup::vel_y,
+     &hard_setup::min_vel_y, &hard_setup::h_spd_y, &hard_setup::back_y, &hard_setup::debo_y,
+     &hard_setup::len_y, &soft_setup::fjog_y, &soft_setup::sjog_y},
+    {axis_group::linear, &hard_setup::z_per_step, &hard_setup::accel_z, &hard_setup::vel_z,
+     &hard_setup::min_vel_z, &hard_setup::h_spd_z, &hard_setup::back_z, &hard_setup::debo_z,
+     &hard_setup::len_z, &soft_setup::fjog_z, &soft_setup::sjog_z},
+    {axis_group::aux, &hard_setup::a_per_step, &hard_setup::accel_a, &hard_setup::vel_a,
+     &hard_setup::min_vel_a, &hard_setup::h_spd_a, &hard_setup::back_a, &hard_setup::debo_a,
+     &hard_setup::len_a, &soft_setup::fjog_a, &soft_setup::sjog_a},
+};
+
+// Each field is a length, a speed or an acceleration, so one factor converts them all; the time
+// setting is untouched. The speed increments belong to a group, not to an axis, and are left to
+// the caller.
+void scale_axes(hard_setup* h, soft_setup* s, axis_group group, float f) {
+    for (const axis_fields& a : axis_table) {
+        if (a.group != group) continue;
+        for (float hard_setup::*v : {a.per_step, a.accel, a.vel, a.min_vel, a.h_spd, a.back, a.debo, a.len})
+            h->*v *= f;
+        for (float soft_setup::*v : {a.fjog, a.sjog}) s->*v *= f;
+    }
 }
 
 }  // namespace
@@ -81,10 +106,8 @@
     h->len_x = 96, h->len_y = 48, h->len_z = 4.5f, h->len_a = 0;
     // Derived only after accel and per_step are set: accel 100 and per_step 0.01 give sqrt(1) = 1
     // unit/s.
-    h->min_vel_x = start_stop_speed(h->accel_x, h->x_per_step);
-    h->min_vel_y = start_stop_speed(h->accel_y, h->y_per_step);
-    h->min_vel_z = start_stop_speed(h->accel_z, h->z_per_step);
-    h->min_vel_a = start_stop_speed(h->accel_a, h->a_per_step);
+    for (const axis_fields& a : axis_table)
+        h->*a.min_vel = start_stop_speed(h->*a.accel, h->*a.per_step);
 
     s->display_x = s->display_y = s->display_z = 1;
     s->display_s = 1;
@@ -107,8 +130,10 @@
     s->speed_inc = s->a_speed_inc = 0.1f;
     // Jog speeds start at the maximum and start/stop speeds, so the defaults already pass the jog
     // cuts of apply_speed_limits.
-    s->fjog_x = h->vel_x, s->fjog_y = h->vel_y, s->fjog_z = h->vel_z, s->fjog_a = h->vel_a;
-    s->sjog_x = h->min_vel_x, s->sjog_y = h->min_vel_y, s->sjog_z = h->min_vel_z, s->sjog_a = h->min_vel_a;
+    for (const axis_fields& a : axis_table) {
+        s->*a.fjog = h->*a.vel;
+        s->*a.sjog = h->*a.min_vel;
+    }
     s->home_x = s->home_y = s->home_z = s->home_a = -1;
     s->dt = 0.0001f;
     // No factory password here: it is shipped in DEFAULTS.DEF. Until a file
@@ -123,12 +148,14 @@
 void change_units(hard_setup* h, soft_setup* s, int units, int a_units) {
     // X, Y and Z are linear: only inch and millimetre apply to them
     if (float f = unit_factor(s->units, units); f != 0 && units <= 2) {
-        scale_linear(h, s, f);
+        scale_axes(h, s, axis_group::linear, f);
+        s->speed_inc *= f;
         s->units = units;
     }
     // The auxiliary axis takes either pair: a_units 4 to 3 multiplies its fields by rad_deg.
     if (float f = unit_factor(s->a_units, a_units); f != 0) {
-        scale_aux(h, s, f);
+        scale_axes(h, s, axis_group::aux, f);
+        s->a_speed_inc *= f;
         s->a_units = a_units;
     }
 }
@@ -175,20 +202,16 @@
 }
 
 void apply_speed_limits(hard_setup* h, soft_setup* s) {
-    cut_to_tick(&h->vel_x, h->x_per_step, s->dt);
-    cut_to_tick(&h->vel_y, h->y_per_step, s->dt);
-    cut_to_tick(&h->vel_z, h->z_per_step, s->dt);
-    cut_to_tick(&h->vel_a, h->a_per_step, s->dt);
-    // Recomputed here so the slow jog cuts below use start/stop speeds from the current
-    // acceleration and step size.
-    h->min_vel_x = start_stop_speed(h->accel_x, h->x_per_step);
-    h->min_vel_y = start_stop_speed(h->accel_y, h->y_per_step);
-    h->min_vel_z = start_stop_speed(h->accel_z, h->z_per_step);
-    h->min_vel_a = start_stop_speed(h->accel_a, h->a_per_step);
-    // These cuts follow the velocity cut, so homing and fast jog speeds never end above the
-    // limited maximum.
-    cut_to(&h->h_spd_x, h->vel_x), cut_to(&s->fjog_x, h->vel_x), cut_to(&s->sjog_x, h->min_vel_x);
-    cut_to(&h->h_spd_y, h->vel_y), cut_to(&s->fjog_y, h->vel_y), cut_to(&s->sjog_y, h->min_vel_y);
-    cut_to(&h->h_spd_z, h->vel_z), cut_to(&s->fjog_z, h->vel_z), cut_to(&s->sjog_z, h->min_vel_z);
-    cut_to(&h->h_spd_a, h->vel_a), cut_to(&s->fjog_a, h->vel_a), cut_to(&s->sjog_a, h->min_vel_a);
-}
+    // No axis reads the fields of another, so each is finished before the next begins.
+    for (const axis_fields& a : axis_table) {
+        cut_to_tick(&(h->*a.vel), h->*a.per_step, s->dt);
+        // Recomputed here so the slow jog cut below uses a start/stop speed from the current
+        // acceleration and step size.
+        h->*a.min_vel = start_stop_speed(h->*a.accel, h->*a.per_step);
+        // These cuts follow the velocity cut, so homing and fast jog speeds never end above the
+        // limited maximum.
+        cut_to(&(h->*a.h_spd), h->*a.vel);
+        cut_to(&(s->*a.fjog), h->*a.vel);
+        cut_to(&(s->*a.sjog), h->*a.min_vel);
+    }
+}
